A user who may read the CD drive but not write it can still move its tray, but that command never notices another tray command already running on the drive. It can open the tray while the other command is still unmounting the disc. Such a read-only command should give way at once when a command that holds the drive's command lock is running, and report that another command is running, as a command with write access does. This should hold when it starts, before it unmounts anything, and again before it moves the tray.

The constructor calls lockCommand() only when lockable is true, which is probably the case only when the node was opened for writing. The comment above the read-only fallback states the price openly: the command lock is lost, so such a user's command is not kept from running beside another one. Nothing takes the place of that lock. A read-only command that passes the constructor's other checks leaves it with error() at 0, even while another command holds the drive's command lock.

The cause is that lockCommand() asks for a write lock with F_OFD_SETLK, and the kernel grants a write lock only to a descriptor opened for writing. But taking the lock and learning that somebody holds it are separate operations. F_OFD_GETLK reports a conflicting lock without acquiring anything, and it does not require write access. A read-only descriptor can therefore find out what it needs to know, even though it can never hold the lock itself.

Suppose command A has write access, holds the command lock and is unmounting the disc. Command B, started by a read-only user, opens the same node. Under the present lines B skips lockCommand(), refuseExclusiveHolder() gets its shared lock because A does not hold the node's flock during an unmount, and holdForIoctls() takes LOCK_EX on the first try and returns 0. B is then free to move the tray under A. Under the new lines B's constructor ends with CommandRunning and EBUSY, and B stops there.

I considered letting the read-only command take a read lock of its own. Writers would then notice it, since their F_WRLCK would conflict. However, the comment on the command lock says that only a user who may write the drive can take it, and I read that as a deliberate property. A read lock would give it up, and it would also make commands with write access fail where they succeed now. A query leaves the lock's meaning alone and changes the outcome only for the command that asks.

I ask the question as F_RDLCK rather than F_WRLCK. A query for a write lock reports any lock at all, while a query for a read lock reports only a conflicting write lock, which is the kind that lockCommand() takes. After the call, l_type is F_UNLCK when nothing conflicts, so the helper commandRunning() returns true only when fcntl succeeds and l_type is something else. The struct flock setup is shared with lockCommand() through commandLock(), so that both calls describe the same range.

One check in the constructor is not enough. The command may unmount a filesystem between the constructor and the tray ioctl, and the default umountDeadline allows a single umount 60000 milliseconds. Another command can start in that time. The two steps at which a command already gives way to other holders are refuseExclusiveHolder() and holdForIoctls(), and linux_media_control.cpp stops on a nonzero answer from either of them. Both are therefore the natural places to ask again, and no caller has to change.

In refuseExclusiveHolder() the query comes before the flock probe. If the running command already holds the node's own lock exclusively, the probe would fail with EWOULDBLOCK and the result would be HeldExclusively, which describes a program keeping the drive for itself. Asking about the command lock first gives the more precise CommandRunning. It also stops the command when the other one is running but does not hold the node's lock at that moment, a case the probe cannot detect.

The order matters more in holdForIoctls(). The first query runs before any attempt at LOCK_EX. Otherwise the read-only command could hold the node's lock for an instant just when the running command wants it, and that command would fail with HeldExclusively although it was there first. Asking first removes that disturbance whenever the other command is already running.

Inside the wait loop I ask again on each turn, after the check for an errno other than EWOULDBLOCK. Say udev holds its shared lock and examinationWait is 3000 milliseconds, and a second command starts one second into the wait. Today the read-only command keeps polling every 20 milliseconds and takes the lock once udev lets go. With the query in the loop it fails with CommandRunning on its next turn. If the new command has already taken the node's lock itself, the answer is again CommandRunning, where today it is HeldExclusively.

The last query comes once LOCK_EX has been obtained, and this one closes the window between asking and locking. A command that took the command lock before this point is seen. A command that takes it later meets the exclusive flock at its own probe and gives way. If the query does find a command, I release the flock immediately with LOCK_UN, because the failed CdDrive may live a little longer and must not block the command to which it has just given way.

For a command with write access, these extra queries change nothing. Its own lock belongs to the same open file description, so F_OFD_GETLK does not report it as a conflict, and nobody else can hold a write lock at the same time. When the file system does not support such locks, fcntl fails and commandRunning() answers false. The tray still moves there, which matches what lockCommand() already says about such file systems. Neither helper needs to know which way the node was opened.

The query has limits, and the comments should state them. A read-only command still holds no command lock, so two of them do not see each other through it, and a writer does not see a read-only one through it. The same applies to a command that fell back to reading because the kernel refuses writers to a mounted device. Between such commands, the exclusive flock around the tray ioctls remains the only guard. The query also cannot say which process holds the lock, because the kernel reports no pid for an open file description lock, so failure() carries only the kind and EBUSY.

Both the kind and the errno already exist and are used by lockCommand(), so the code that turns failures into words probably needs nothing new. Callers will notice one difference: a read-only command that used to proceed beside a running one now fails. If the tray status query also goes through CdDrive, a read-only user's query fails during a command as well, just as it probably does already for a user with write access.

A test can use a file opened read-only as the node, with the ioctl and fstat members of LinuxDriveSystem replaced. While a second descriptor holds an F_OFD_SETLK write lock, construction should yield CommandRunning and EBUSY, and with no such lock error() should stay 0. Another case should take the write lock after construction and expect the same failure from refuseExclusiveHolder() and from holdForIoctls(), and then confirm that a third descriptor can still get LOCK_EX. A final case should show that a command holding the lock itself passes both calls. These tests need an unprivileged user, since root would get the node opened for writing.

@@ -15,6 +15,27 @@
 namespace vp {
 
 namespace {
+
+// The command lock covers the whole node: F_WRLCK describes it for taking
+// it, F_RDLCK for asking whether somebody else has it.
+struct ::flock commandLock(short type)
+{
+    struct ::flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether another tray command holds the drive's command lock. Asking takes
+// nothing and needs no right to write the node, and the lock this descriptor
+// holds itself is never the answer. The question is put as for a read lock,
+// so that only a write lock, the kind a command takes, counts. Where the file
+// system keeps no such locks, no other command is known of.
+bool commandRunning(int fd)
+{
+    struct ::flock lock = commandLock(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
 
 // Why opening the device node failed.
 FailureKind openFailure(int code)
@@ -53,8 +74,10 @@
         return;
     }
     // A user who may read the drive but not write it still moves its tray;
-    // what is lost is the command lock, so such a user's command is not kept
-    // from running beside another one. A kernel built to refuse writers to a
+    // what is lost is the command lock. Such a user's command cannot hold
+    // others off, and two of them do not see each other's, but it does ask
+    // whether a command that took the lock is running, and gives way to it.
+    // A kernel built to refuse writers to a
     // mounted device (CONFIG_BLK_DEV_WRITE_MOUNTED off) answers EBUSY while
     // the disc is mounted; read-only, the command can still unmount it. An
     // exclusive opener refuses the read-only open too, and says so then.
@@ -87,7 +110,10 @@
         fail(code == EACCES || code == EPERM ? FailureKind::PermissionDenied : FailureKind::NotCdDrive, code);
         return;
     }
-    if (lockable) lockCommand();
+    if (lockable)
+        lockCommand();
+    else if (commandRunning(fd_))
+        fail(FailureKind::CommandRunning, EBUSY);
 }
 
 CdDrive::~CdDrive()
@@ -107,11 +133,12 @@
 // descriptor (so with the process), and it does not meet the flock(2) locks
 // that udev and disk tools take on the same node. Every name of the node
 // (/dev/cdrom, /dev/sr0) leads to the same inode and so the same lock.
+// A command that may only read the node cannot take it, but asks after it
+// with commandRunning(): here at the start, and again before each step that
+// another command would be disturbed by.
 void CdDrive::lockCommand()
 {
-    struct ::flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct ::flock lock = commandLock(F_WRLCK);
     // A file system that keeps no such locks still moves the tray; only the
     // guard against a second command is lost.
     if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
@@ -120,6 +147,14 @@
 
 int CdDrive::refuseExclusiveHolder()
 {
+    // First, because a running command may hold the node's own lock too, and
+    // is then better named as what it is; or it may not hold it yet, and the
+    // probe below would miss it. Never true for the command that has the
+    // command lock itself.
+    if (commandRunning(fd_)) {
+        fail(FailureKind::CommandRunning, EBUSY);
+        return error();
+    }
     if (::flock(fd_, LOCK_SH | LOCK_NB) == 0)
         ::flock(fd_, LOCK_UN);
     else if (errno == EWOULDBLOCK)
@@ -130,13 +165,25 @@
 // An exclusive holder of the node is a program writing a disc, or one that
 // keeps the drive to itself otherwise: this command gives way at once.
 // Shared holders only (udev, for a second or so after a disc goes in) are
-// waited for, a little.
+// waited for, a little. Another tray command is not waited for either: one
+// may have started since this command opened the node, while it was unmounting
+// or is waiting here, if this command could not take the command lock.
 int CdDrive::holdForIoctls(std::chrono::milliseconds examinationWait)
 {
+    const auto giveWay = [this] {
+        if (!commandRunning(fd_)) return false;
+        fail(FailureKind::CommandRunning, EBUSY);
+        return true;
+    };
+    // Asked before the node's lock is touched, so that a running command does
+    // not find it taken by one that is about to give way.
+    if (giveWay()) return error();
     const auto deadline = std::chrono::steady_clock::now() + examinationWait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // A node that cannot be locked at all still moves its tray.
         if (errno != EWOULDBLOCK) return error();
+        // The holder may be a command that has started meanwhile.
+        if (giveWay()) return error();
         if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
             fail(FailureKind::HeldExclusively, EBUSY);
             return error();
@@ -148,6 +195,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked once more with the node's lock held: a command that took the
+    // command lock before this is seen here, and one that takes it later
+    // finds the node's lock held and gives way itself. The command seen here
+    // needs the node's lock for its own ioctls, so it is let go at once.
+    if (giveWay()) ::flock(fd_, LOCK_UN);
     return error();
 }
 
